The tests for the 組み合わせの確認 report check its pages and drawing only with hand-made lines. Team-mates lines are never part of those pages, and a line that no page holds would go unnoticed. I want a report made from a meeting of four groups followed from its text to its drawn pages: headings, leader marks, team-mates and the blank lines between groups. The paging cases should also cover parties that just fit or miss by one line, and a report of three pages. The organiser relies on this printout, so a lost or misplaced line matters. The program itself stays as it is.

The paging test builds its report from a small shape string. A block starting with P becomes one `Party` line followed by `Player` lines, G becomes a totals line and B a blank. The comment on the shape says that the further lines of a party are players and team-mates, but the builder only ever appends `Player` lines. No paging case therefore contains a `Mates` line, although `CombinationReport.h` promises that a party's heading, players and team-mates stay on one page.

The second weakness is in the loop over `reportPages`. It collects `page.first` and checks that `page.end - page.first` is at most `ReportLinesPerPage`. Nothing compares the end of one page with the start of the next, or the end of the last page with the size of the report. A page that ends too early passes, even though its missing lines would probably never be printed.

An example shows this. For `P1*47` the expected first lines are 0 and 46. If the pages were 0 to 45 and 46 to 47, with exclusive ends, the first lines would match, both pages would be short enough and the page count would be two. The line at index 45 would still be on no page. The present checks accept that result.

I close this hole with a running index, `next`, which is the first line not yet held by a page. Before each page, every line from `next` up to `page.first` must be `Blank`, because a blank is the only line that paging may leave out. A page must also not start before `next`, which rules out overlaps. After the loop `next` must equal `report.size()`. In the example above, line 45 is a `Party` line, so the comparison with `Blank` fails.

I considered adding the expected ends as another data column. That would force me to decide whether a blank at the foot of a page belongs to it or is skipped, and the header only says that a blank does not begin a page. The running index accepts both readings and still catches every lost line that has content. It also applies to all existing rows without touching them.

For team-mates I add a block letter M, which is a P whose last line is a `Mates` line. The useful case is `G P8*5 M6`: one totals line, forty party lines and six more make 47, one above the limit. The party starts at index 41, so the expected first lines are 0 and 41. Under the present builder M6 is skipped, because it does not start with P. The report then has 41 lines and a single page, so the case cannot even be expressed today.

The other new rows sit on either side of the limit. `P8*5 P6` is exactly 46 lines and stays on one page, while `P8*5 P7` is 47 and moves the last party to index 40. With totals in front, `G P8*4 B G P11` fills 46 lines exactly, and `G P8*4 B G P12` needs one more, so the second group's totals at index 34 go along with their party. `P30*3` gives three pages starting at 0, 30 and 60, so the page start has to be carried forward more than once.

Hand-made shapes still do not show that `combinationReport` produces the line kinds on which paging depends. So I also want a report built from `GroupCheck` values. The helper makes groups 1 to 4, each with three parties of four players. The first player leads and the first three share a team. A party is then a heading, four players and one team-mates line, which is six lines, and a group is nineteen lines with its totals.

These sizes are chosen for where the page breaks. Four groups of nineteen lines with three blanks make 79 lines, and the third group starts at index 40. Its first party ends at index 46 with the team-mates line, while page one has room up to index 45. That single line is what sends the group to page two, so the expected second page runs from 40 to 79. If paging did not count the team-mates line as part of the party, the break would come out elsewhere.

The same data covers a team with three players in one party. `TeamMates::pairs()` gives three pairs for three names, so the party heading must read 3組, and the group totals, set by hand in the helper, read 9組. The names must appear together on one line, joined by 、. I compare these as complete strings, because the wording is what the organiser reads.

For drawing I use `sheet::PortraitScreen`, whose scale is 1.0 both ways, so positions in pixels are the layout's units and rounding plays no part. Row n is at 110 + n × 23. On page two the first player of group 3 is on row 2 and the first player of the second party is on row 8, below the team-mates line. The first player of group 4 is on row 22, which holds only if the blank line takes a row of its own.

The leader mark needs some care. I look only in the strip of a single player row, between units 110 and 130 across, and expect one ◎ for the leader and nothing for the next player. Counting marks over the whole page would be fragile, because a heading or a team-mates line could start in the same column.

I do not fix the horizontal position of headings and team-mates lines, since nothing I can rely on states it. Instead I check that their text, trimmed of indentation, is among the visible texts of page two. Trimming is right here because the plain text is indented with spaces, while the drawing probably indents by position. Page one must show the last player of group 2 on row 37 and must not show the totals of group 3.

All of this stays inside the test, and no existing check is weakened. The expected values follow from the rules declared in the header and from the arithmetic above. If one of them fails, the rule and the program disagree, and that should be looked at before the expectation is changed.

@@ -37,6 +37,43 @@
 
 // Group names by index: group 2 reads 松 and group 4 reads D in the expected headings.
 const std::array<QString, 4> kNames{u"A"_s, u"松"_s, u"C"_s, u"D"_s};
+
+// Groups 1 to 4 with parties 1 to 3 of four players. The first player leads and the first three are
+// of one team, so a party takes six lines and a group nineteen. 選手312 is the second player of
+// group 3, party 1.
+QList<grouping::GroupCheck> wholeMeeting()
+{
+    QList<grouping::GroupCheck> groups;
+    for (int number = 1; number <= 4; ++number) {
+        grouping::GroupCheck g;
+        g.group = number;
+        for (int p = 1; p <= 3; ++p) {
+            grouping::PartyCheck party;
+            party.party = p;
+            QStringList mates;
+            for (int k = 1; k <= 4; ++k) {
+                const QString name = u"選手%1"_s.arg(100 * number + 10 * p + k);
+                party.players << grouping::CheckedPlayer{name, k <= 3 ? u"緑会"_s : u"青空会"_s, k == 1};
+                if (k <= 3) mates << name;
+            }
+            party.leaders = 1;
+            party.men = 3;
+            party.women = 1;
+            party.mates << grouping::TeamMates{u"緑会"_s, mates};
+            g.parties << party;
+        }
+        g.players = 12;
+        g.leaders = 3;
+        g.men = 9;
+        g.women = 3;
+        g.pairs = 9;
+        groups << g;
+    }
+    return groups;
+}
+
+// The top of a page's row (from 0) in units.
+int rowTop(int row) { return 110 + row * 23; }
 } // namespace
 
 class CombinationReportTest : public QObject
@@ -48,6 +85,8 @@
     void pages_data();
     void pages();
     void drawnWhereTheUnitsPutIt();
+    void meetingInLines();
+    void meetingOnItsPages();
 };
 
 void CombinationReportTest::linesOfAGroup()
@@ -89,7 +128,7 @@
 void CombinationReportTest::pages_data()
 {
     // The report's shape: G a group's totals, B a blank line, Pn a party's heading with its
-    // n − 1 further lines (players, team-mates); repeated as "x*n".
+    // n − 1 players, Mn the same but with a team-mates line as its last; repeated as "x*n".
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QList<int>>("firstLines"); // the first line of every page
     QTest::newRow("none") << u""_s << QList<int>{0};
@@ -105,6 +144,16 @@
     QTest::newRow("a group's totals go with its first party") << u"G P8*5 B G P8"_s << QList<int>{0, 42};
     // A single 50-line party is cut at the page size, into 46 lines and 4.
     QTest::newRow("a party longer than a page is cut") << u"P50"_s << QList<int>{0, 46};
+    // 40 + 6 lines fill the page, 40 + 7 are one too many.
+    QTest::newRow("a party that just fits") << u"P8*5 P6"_s << QList<int>{0};
+    QTest::newRow("a party one line too long") << u"P8*5 P7"_s << QList<int>{0, 40};
+    // 1 + 40 + 6 = 47: only the team-mates line is too many, and the whole party moves.
+    QTest::newRow("team-mates stay with their party") << u"G P8*5 M6"_s << QList<int>{0, 41};
+    // The second group's totals are at 34; with a party of 11 they end the page at 46 lines.
+    QTest::newRow("totals and first party just fit") << u"G P8*4 B G P11"_s << QList<int>{0};
+    QTest::newRow("totals and first party one line too long")
+        << u"G P8*4 B G P12"_s << QList<int>{0, 34};
+    QTest::newRow("three pages") << u"P30*3"_s << QList<int>{0, 30, 60};
 }
 
 void CombinationReportTest::pages()
@@ -120,19 +169,30 @@
             const QString block = repeat.at(0);
             if (block == u"G"_s) report << ReportLine{ReportLine::GroupTotals, {u"g"_s}};
             if (block == u"B"_s) report << ReportLine{ReportLine::Blank, {}};
-            if (!block.startsWith(u'P')) continue;
+            // M is a P whose last line names team-mates.
+            const bool withMates = block.startsWith(u'M');
+            if (!withMates && !block.startsWith(u'P')) continue;
+            const int size = block.mid(1).toInt();
             report << ReportLine{ReportLine::Party, {u"p"_s}};
-            for (int k = 1; k < block.mid(1).toInt(); ++k)
-                report << ReportLine{ReportLine::Player, {u"1番"_s}};
+            for (int k = 1; k < size; ++k) {
+                if (withMates && k == size - 1) report << ReportLine{ReportLine::Mates, {u"m"_s}};
+                else report << ReportLine{ReportLine::Player, {u"1番"_s}};
+            }
         }
     }
     QList<int> firsts;
     // Besides the first lines, every page must hold at most ReportLinesPerPage lines, which the
     // rows above show to be 46.
+    // No line is on two pages, and only a blank line may be on none.
+    int next = 0; // the first line not yet on a page
     for (const ReportPage &page : reportPages(report)) {
         firsts << page.first;
         QVERIFY(page.end - page.first <= ReportLinesPerPage);
-    }
+        QVERIFY(page.first >= next);
+        for (; next < page.first; ++next) QCOMPARE(report.at(next).kind, ReportLine::Blank);
+        next = page.end;
+    }
+    QCOMPARE(next, report.size());
     QCOMPARE(firsts, firstLines);
     QCOMPARE(reportPageCount(report), firstLines.size());
 }
@@ -160,5 +220,70 @@
     QCOMPARE(page.textsIn(QRect(s.X(110), 0, s.X(20), 7016)).size(), size_t(0));
 }
 
+void CombinationReportTest::meetingInLines()
+{
+    const QList<ReportLine> lines = combinationReport(wholeMeeting(), kNames);
+    // Four groups of 19 lines and three blanks between them.
+    QCOMPARE(lines.size(), 79);
+    QCOMPARE(lines.at(0).text(),
+             u"A グループ　3組　12名　リーダー 3名　男性 9名　女性 3名　同じチームの二人 9組"_s);
+    // Three team-mates in one party are three pairs, named on one line.
+    QCOMPARE(lines.at(1).text(),
+             u"  1組　4名　リーダー 1名　男性 3名　女性 1名　同じチームの二人 3組"_s);
+    QCOMPARE(lines.at(6).text(), u"          同じチーム 緑会：選手111、選手112、選手113"_s);
+    // Group 3 starts at 40 and the team-mates of its first party are at 46, one line past page one:
+    // the group begins page two.
+    QCOMPARE(lines.at(40).kind, ReportLine::GroupTotals);
+    QCOMPARE(lines.at(41).kind, ReportLine::Party);
+    QCOMPARE(lines.at(45).kind, ReportLine::Player);
+    QCOMPARE(lines.at(46).kind, ReportLine::Mates);
+    const QList<ReportPage> onPaper = reportPages(lines);
+    QCOMPARE(onPaper.size(), 2);
+    QCOMPARE(onPaper.at(1).first, 40);
+    QCOMPARE(onPaper.at(1).end, 79);
+}
+
+void CombinationReportTest::meetingOnItsPages()
+{
+    // At this scale a unit is a pixel.
+    const sheet::Scale s = sheet::PortraitScreen;
+    const QSize size(sheet::PortraitWidth, sheet::PortraitHeight);
+    const QList<ReportLine> lines = combinationReport(wholeMeeting(), kNames);
+    const auto visible = [](const RecordingCanvas &page) {
+        QStringList texts;
+        for (const DrawnText &t : page.visibleTexts()) texts << t.text.trimmed();
+        return texts;
+    };
+
+    // Page 1 ends with group 2, whose last player is line 37.
+    RecordingCanvas first(size);
+    drawCombinationReport(first, s, lines, 1);
+    QCOMPARE(first.textAt(720, 50), u"1 / 2"_s);
+    QCOMPARE(first.textAt(140, rowTop(37)), u"選手234"_s);
+    QVERIFY(!visible(first).contains(lines.at(40).text().trimmed()));
+
+    // Page 2 starts with group 3's totals; its players begin on row 2.
+    RecordingCanvas second(size);
+    drawCombinationReport(second, s, lines, 2);
+    QCOMPARE(second.textAt(720, 50), u"2 / 2"_s);
+    QCOMPARE(second.textAt(140, rowTop(2)), u"選手311"_s);
+    QCOMPARE(second.textAt(140, rowTop(3)), u"選手312"_s);
+    // The team-mates line and the blank between the groups take a row each.
+    QCOMPARE(second.textAt(140, rowTop(8)), u"選手321"_s);
+    QCOMPARE(second.textAt(140, rowTop(22)), u"選手411"_s);
+    // The leader has a mark, the next player none.
+    const std::vector<DrawnText> marks = second.textsIn(QRect(110, rowTop(2), 20, 22));
+    QCOMPARE(marks.size(), size_t(1));
+    QCOMPARE(marks.front().text, u"◎"_s);
+    QCOMPARE(second.textsIn(QRect(110, rowTop(3), 20, 22)).size(), size_t(0));
+    // Totals, party headings and team-mates are drawn too, whatever their indent.
+    const QStringList texts = visible(second);
+    for (int i = 40; i < lines.size(); ++i) {
+        const ReportLine &l = lines.at(i);
+        if (l.kind == ReportLine::Player || l.kind == ReportLine::Blank) continue;
+        QVERIFY2(texts.contains(l.text().trimmed()), qPrintable(l.text()));
+    }
+}
+
 QTEST_APPLESS_MAIN(CombinationReportTest)
 #include "tst_combinationreport.moc"
